The test of commitment number formats writes a commitment, an annulment and a liquidation for each case, but no reinforcement, so a wrongly formatted number in file 16 goes unnoticed. It also compares only seven characters of a record, which can hide what the formatting rule itself returns. Cover the reinforcement file, and check the rule's own result for short numbers, for "D" and for a format other than "D" or "M".

For each case the test empties DESPES and DESSUB, then inserts a commitment, an annulment of -1 and a liquidation of 5. The comment above those inserts says that they feed files 14, 15 and 17. No row has REFORCO set to 'S' with a positive amount, so nothing in the loop gives file 16 a record to check. A reinforcement number written without the client's format would pass this test.

The second weakness is where the comparison happens. The expected value n is compared with mid(20, 7) or mid(27, 7) of a record, after the number has gone into a seven-character field. FormataNumeroEmpenho is documented to leave a number unchanged under any format other than "D" and "M", or when it has fewer than six characters. With 20130012 under "P", the field holds 2013001 whether the function returns 20130012 or has already cut it to 2013001. Likewise, 12345 under "D" fills the field as 0012345 whether the zeros come from the function or from the field.

For file 16, I add a fourth row to the same insert list. Its key is pk + 200, so it cannot collide with the commitment at pk or the annulment at pk + 100 for the few cases of the loop. Its PKEMPA points to the commitment, and it carries the same c.nempg. I then read both numbers of the record, at offsets 20 and 27 as in the annulment record. File 16 probably shares that layout and applies the same format to both numbers. For 20130012 under "D", the present lines check nothing in file 16, while the new ones require 2013012 at both offsets. A separate test for file 16 would need the same entity, allocation and supplier again, so extending the loop is cheaper and keeps the formats in step across the files.

For the rule itself, I call FormataNumeroEmpenho directly in a small table, in the manner of the other RegrasEmpenho tests, because no record can show the value before the field. There, 20130012 under "P" must come back as 20130012, so a premature cut to 2013001 fails. The same number under "D" must give 2013012, and 12345 must stay 12345 under both "D" and "M". I leave out numbers of six digits or more under "M", and seven digits with a zero in the fourth place under "D", since the header does not spell out their exact result before padding.

The extra row should not disturb the existing checks. It is positive, so it is no annulment, and it has no DESSUB row of its own. Even if a selection did pick it up, it carries the same commitment number as the others. The comment that counts three rows and names three files has to change with it, since it would otherwise be false. Nothing in the generators changes, and the existing comparisons stay as they are.

@@ -450,13 +450,15 @@
         // Each case starts from empty commitment and liquidation tables, so each file holds only
         // the rows of that case.
         executa(con, {"DELETE FROM DESPES", "DELETE FROM DESSUB"});
-        // Three rows of March: a commitment, an annulment of -1 whose PKEMPA points to it, and a
-        // liquidation of 5. Each feeds one of files 14, 15 and 17.
+        // Four rows of March: a commitment, an annulment of -1 and a reinforcement of 2 whose
+        // PKEMPA points to it, and a liquidation of 5. Each feeds one of files 14 to 17.
         executa(con, {
             QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, SUBEM, VINGRUPO, VINCODIGO) "
                            "VALUES (%1, %2, 1, 1, '2013-03-05', 10, 1, '01', '001')").arg(++pk).arg(c.nempg),
             QStringLiteral("INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, CODIF, DATAE, VADEM) "
                            "VALUES (%1, %2, %3, 1, 1, '2013-03-06', -1)").arg(pk + 100).arg(pk).arg(c.nempg),
+            QStringLiteral("INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, CODIF, DATAE, VADEM, REFORCO) "
+                           "VALUES (%1, %2, %3, 1, 1, '2013-03-06', 2, 'S')").arg(pk + 200).arg(pk).arg(c.nempg),
             QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM) VALUES (%1, 1, '2013-03-07', 5)").arg(pk),
         });
         ctx.TipoNEMPG = QString::fromLatin1(c.formato);
@@ -469,9 +471,36 @@
         // number at 20 and the annulment's number at 27. Both carry c.nempg here.
         EXPECT_EQ(n, estorno.mid(20, 7));
         EXPECT_EQ(n, estorno.mid(27, 7));
+        // File 16 holds the original's number and the reinforcement's at the same two offsets.
+        const QString reforco = gera(16).value(0);
+        EXPECT_EQ(n, reforco.mid(20, 7));
+        EXPECT_EQ(n, reforco.mid(27, 7));
         // In file 17, the commitment number sits at the same offset 20.
         EXPECT_EQ(n, gera(17).value(0).mid(20, 7));
     }
+}
+
+// The number as the rule returns it. In a record, the seven-character field pads or cuts it, which
+// can hide a wrong result.
+TEST(RegrasEmpenho, CommitmentNumberBeforeItIsWrittenToTheField)
+{
+    struct Caso {
+        const char* numero;
+        const char* formato;
+        const char* formatado;
+    };
+    const Caso casos[] = {
+        {"12345", "D", "12345"},         // fewer than six characters: no zeros added
+        {"12345", "M", "12345"},
+        {"1234567", "D", "1234567"},     // seven without a 0 in the fourth place
+        {"20130012", "D", "2013012"},    // eight: the year and the last three
+        {"1230045", "P", "1230045"},     // another format: unchanged
+        {"20130012", "P", "20130012"},   // and not cut, although longer than the field
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(QString::fromLatin1(c.formatado),
+                  FormataNumeroEmpenho(QString::fromLatin1(c.numero), QString::fromLatin1(c.formato)))
+            << c.numero << " " << c.formato;
 }
 
 TEST(RegrasEmpenho, BiddingModalityAndNumber)
